SyntaxError::display() prints the whole offending line, however long it is. Queries written by programs often sit on one line of thousands of characters, so the caret lands far to the right, wraps in a terminal and no longer points at anything.

When the line is longer than 160 characters, display() should show only a 160-character stretch of it around the error column, with "..." at each end where text is left out and the caret still under the right character. Shorter lines, the reported line and column, line_text and the message should stay as they are.

display() builds its text from line_text, which locate fills with everything between the two newlines around the position. The source row is num, a separator and all of line_text, and the caret row is one space or tab for each character before column, followed by "^---". Neither row has an upper bound. For a query on a single line, line_text is the entire query, so the error text holds the query once and then a run of padding that can be nearly as long.

That defeats the purpose of the caret. A caret is useful only while it sits visibly under its character, and once both rows wrap in a terminal, the padding and the source no longer line up. The example program check_queries prints display() straight to standard output, so this is what a person sees there. The column number in the first row is still right, but counting to column 3000 by eye is not a reasonable thing to ask.

I want to limit what display() draws, not what the error stores. line_text is a public field, and code that reads it probably expects the full line, so cutting it in locate would change data to solve a drawing problem. It would also break the relation between column and line_text, because column counts from the true start of the line. Choosing the stretch inside display() leaves position, line, column, line_text and message alone.

The limit has to count characters, not bytes, because column does. A byte limit could split a UTF-8 sequence and would make the width depend on the script of the text. Both locate and display() already step over a character by moving one byte and then skipping continuation bytes. Choosing the stretch needs the same step three more times, so I put it in one helper, after_char, which takes the end bound as an argument. locate passes pos as that bound and display() passes the size of its text, so each keeps the limit it uses today.

For the size I take 160 characters, with up to 100 of them before the column. The position is the furthest failure, so the text already read usually explains more than the text after it, but some of what follows helps as well. When the column is near the start, the stretch begins at the first character. When it is near the end, the start moves back so that all 160 characters are still used. A line of 160 characters or fewer is returned whole with no marks, so its display comes out exactly as now.

Take a line of 500 ASCII characters with the error at column 301. Today the source row carries all 500 characters and the caret follows 300 padding characters. With the new rule, 200 characters are left out in front, and characters 201 to 360 are shown between two "..." marks. The caret then follows 103 padding characters: three for the leading mark and 100 for the characters before column 301. The first row still reports column 301, since it prints the stored column.

The end of the text is the case to be careful with, because an error there has a column one past the last character. For the same 500-character line with column 501, starting 100 characters before the column would leave only 100 characters to show. The start is therefore held to 340 skipped characters, and the stretch is characters 341 to 500. The caret follows three spaces and 160 more, which puts it just after the last character, and there is no trailing mark because nothing is left out there.

Tabs need no new rule. The padding copies a tab as a tab, and the leading "..." takes three cells in both the source row and the caret row, so any later tab reaches the same stop in both. The caret may sit at a different absolute cell than in the full line, but only its alignment with the row above matters.

Lone carriage returns are a small existing oddity: locate counts each as a column, yet drops it from line_text, so column can exceed the length of line_text by more than one. I limit the count of preceding characters to the length of the line, so the stretch is still its tail in that case. The padding loop stops at the end of the shown text, just as it stops at the end of line_text today. I do not try to correct the drift itself, which is a separate matter.

A line only slightly over the limit gains little: 161 characters become 160 plus a mark of three. I accept that, because a second threshold would complicate the rule for a difference nobody would notice. The output keeps its six rows, and the reserve call should use the size of the row actually drawn, since sizing it by line_text would still allocate twice the length of a huge line.

The grammar tests compare display() with exact texts. Those queries are probably well under 160 characters, but that should be checked. New tests should pin a line of exactly 160 characters, which stays whole, and one of 161. They should also cover a long line with the error near the start, in the middle and at the end, checking the marks and the caret offset in each. One long line should contain multi-byte characters and a tab, and one assertion should confirm that line_text keeps the full line while display() shortens it.

@@ -2,7 +2,7 @@
  * Builds the SyntaxError for each of three failures (expected rules, nesting too deep, too many
  * rule attempts) and renders it. Each maker fills the position and the message, then locate turns
  * the byte position into a line, a character column and that line's text, which display draws as a
- * gutter, the line and a caret.
+ * gutter, the line and a caret. Of a long line display draws only a stretch around the column.
  */
 #include "parser/syntax_error.hpp"
 
@@ -16,6 +16,20 @@
 // A UTF-8 continuation byte (10xxxxxx) adds no column, so columns count characters, not bytes.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
+// The offset after the character that starts at `i`, looking no further than `end`.
+std::size_t after_char(std::string_view text, std::size_t i, std::size_t end) {
+  ++i;
+  while (i < end && is_continuation(text[i])) ++i;
+  return i;
+}
+
+// The most characters of a line that display shows, and how many of them may come before the
+// column when the line is longer than that.
+constexpr std::uint32_t kShownColumns = 160;
+constexpr std::uint32_t kShownBefore = 100;
+// Stands at each end of the shown text where some of the line is left out.
+constexpr std::string_view kCutMark = "...";
+
 // Sets line, column and line text of `e` from its position.
 void locate(SyntaxError& e, std::string_view text) {
   const std::size_t pos = std::min<std::size_t>(e.position, text.size());
@@ -28,8 +42,7 @@
     } else if (c == '\n') {
       ++line, column = 1, ++i;
     } else {
-      ++column, ++i;
-      while (i < pos && is_continuation(text[i])) ++i;
+      ++column, i = after_char(text, i, pos);
     }
   }
   e.line = line;
@@ -45,6 +58,30 @@
   // Every '\r' in the line is dropped, including the one of a "\r\n" ending, so the display never
   // shows a carriage return.
   std::erase(e.line_text, '\r');
+}
+
+// The stretch of a line that display shows.
+struct Excerpt {
+  std::string_view text;
+  std::uint32_t skipped;  // characters left out before `text`
+  bool cut_after;         // whether characters are left out after it
+};
+
+// The whole of `line` when it has at most kShownColumns characters, else that many around `column`.
+Excerpt excerpt_around(std::string_view line, std::uint32_t column) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < line.size(); i = after_char(line, i, line.size())) ++length;
+  if (length <= kShownColumns) return {line, 0, false};
+
+  // Near the end of the line the stretch starts earlier, so that it is always full.
+  const std::uint32_t before = std::min(column - 1, length);
+  const std::uint32_t wanted = before > kShownBefore ? before - kShownBefore : 0;
+  const std::uint32_t skipped = std::min(wanted, length - kShownColumns);
+  std::size_t begin = 0;
+  for (std::uint32_t n = 0; n < skipped; ++n) begin = after_char(line, begin, line.size());
+  std::size_t end = begin;
+  for (std::uint32_t n = 0; n < kShownColumns; ++n) end = after_char(line, end, line.size());
+  return {line.substr(begin, end - begin), skipped, end < line.size()};
 }
 
 }  // namespace
@@ -83,23 +120,32 @@
 std::string SyntaxError::display() const {
   const std::string num = std::to_string(line);
   const std::string gutter(num.size(), ' ');
-  std::string caret;
+  const Excerpt shown = excerpt_around(line_text, column);
+  std::string row, caret;
+  // The caret row makes room for a leading mark, so both rows stay aligned.
+  if (shown.skipped > 0) {
+    row += kCutMark;
+    caret.assign(kCutMark.size(), ' ');
+  }
+  row += shown.text;
+  if (shown.cut_after) row += kCutMark;
+
+  const std::uint32_t caret_column = column - shown.skipped;
   std::uint32_t taken = 0;
   // A tab before the column is copied as a tab and any other character becomes one space, so the
-  // caret keeps the line's tab stops. Continuation bytes are skipped as in locate, so one caret
+  // caret keeps the row's tab stops. Continuation bytes are skipped as in locate, so one caret
   // cell stands for one character.
-  for (std::size_t i = 0; i < line_text.size() && taken + 1 < column; ++taken) {
-    caret.push_back(line_text[i] == '\t' ? '\t' : ' ');
-    ++i;
-    while (i < line_text.size() && is_continuation(line_text[i])) ++i;
+  for (std::size_t i = 0; i < shown.text.size() && taken + 1 < caret_column; ++taken) {
+    caret.push_back(shown.text[i] == '\t' ? '\t' : ' ');
+    i = after_char(shown.text, i, shown.text.size());
   }
   caret += "^---";
 
   std::string out;
-  out.reserve(64 + 2 * line_text.size() + message.size());
+  out.reserve(64 + 2 * row.size() + message.size());
   out += gutter + "--> " + num + ":" + std::to_string(column) + "\n";
   out += gutter + " |\n";
-  out += num + " | " + line_text + "\n";
+  out += num + " | " + row + "\n";
   out += gutter + " | " + caret + "\n";
   out += gutter + " |\n";
   out += gutter + " = " + message;
